The symmetric Gaussian and Dolph-Chebyshev test kernels state their form twice: once in the hand-written name and once in the flag beside it. A mismatch would mislabel a window. State the form once per entry, and keep the resulting kernel names exactly as they are.

`Gaussian` and `DolphChebyshev` both take a `symmetric` flag and hand it to the window function, but they pass `name` through untouched. An entry for the symmetric form therefore has to pass `true` and also spell out " symmetric" in its name. Three entries do this by hand, and nothing ties the two statements together. The name matters because `PrintTo` prints it for a kernel, and `kernels.h` says that names are written as in the reference data.

With the present lines, `Gaussian("gaussian 0.15", 0.15, true)` compiles and yields a symmetric window named "gaussian 0.15", which reads like the periodic one. The opposite slip, a name ending in " symmetric" next to `false`, passes just as quietly. If the helpers derive the suffix from the flag, that same call yields "gaussian 0.15 symmetric". With `false` the name stays "gaussian 0.15", so periodic entries that pass a plain name are unaffected.

I put the rule into one small function that both helpers call, because writing the conditional in each would only move the duplication. Building the parameter into the name as well is tempting, but `std::to_string(0.15)` gives "0.150000" and `std::to_string(1e4)` gives "10000.000000". Both would change names that have to match the reference data, so the parameter text stays in the literal. The lambdas still capture `symmetric` by value and make the same window calls, so the weights do not change.

The three symmetric entries have to lose their suffix together with the change in the helpers, otherwise the first would become "gaussian 0.15 symmetric symmetric". After the change they come out as "gaussian 0.15 symmetric", "dolph-chebyshev 31.6 symmetric" and "dolph-chebyshev 1e4 symmetric", as today. A test that wants to pin this down should compare those three names exactly and check that the periodic counterparts carry no suffix.

@@ -41,12 +41,20 @@
     return {std::move(name), [=](auto* x, int32_t n) { return KaiserWindow(x, n, beta); }};
 }
 
+// Marks the symmetric form of a window in its name; the periodic form keeps the plain name.
+std::string FormName(std::string name, bool symmetric) {
+    if (symmetric) name += " symmetric";
+    return name;
+}
+
 Kernel Gaussian(std::string name, double sigma, bool symmetric) {
-    return {std::move(name), [=](auto* x, int32_t n) { return GaussianWindow(x, n, sigma, symmetric); }};
+    return {FormName(std::move(name), symmetric),
+            [=](auto* x, int32_t n) { return GaussianWindow(x, n, sigma, symmetric); }};
 }
 
 Kernel DolphChebyshev(std::string name, double ratio, bool symmetric) {
-    return {std::move(name), [=](auto* x, int32_t n) { return DolphChebyshevWindow(x, n, ratio, symmetric); }};
+    return {FormName(std::move(name), symmetric),
+            [=](auto* x, int32_t n) { return DolphChebyshevWindow(x, n, ratio, symmetric); }};
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
         Taper("taper 0.75", 0.75),
         Exponential("exponential 0.01", 0.01),
         Exponential("exponential 3", 3.0),
-        Gaussian("gaussian 0.15 symmetric", 0.15, true),
-        DolphChebyshev("dolph-chebyshev 31.6 symmetric", 31.6, true),
-        DolphChebyshev("dolph-chebyshev 1e4 symmetric", 1e4, true),
+        Gaussian("gaussian 0.15", 0.15, true),
+        DolphChebyshev("dolph-chebyshev 31.6", 31.6, true),
+        DolphChebyshev("dolph-chebyshev 1e4", 1e4, true),
     };
     return kernels;
 }
